The tests for CTarget cover Parse and IsMeant, but nothing here exercises At or Beginnings. A mistake in either would go unnoticed, for example a moved IPv6 target whose text Parse refuses. Please cover moving a lan target to another host or another port, and a com target to another line format. What the place leaves open must stay as the target says, and the text of the moved target must parse back into the same fields. Beginnings should also be checked against IsMeant and against lan, com and usb texts that Parse accepts.

The opening comment of this test file names two things under test: how Parse reads or refuses a text, and how IsMeant judges a beginning. CTarget has two more public functions, At and Beginnings, and neither has a check here. At promises the same printer at another place over the same link, written as Parse takes it. Beginnings promises what the name of a printer can begin with. Both promises relate directly to Parse and IsMeant, so this file is the natural home for their checks.

At is the riskier of the two, because it has to keep two descriptions of one target consistent. The returned CTarget carries separate fields such as m_strHost and m_iPort, and it also carries m_strText. A mistake could update the fields and leave the text stale, or produce a text that Parse refuses. A test that looked only at the fields would miss both. I therefore want a helper, Moved, that calls At, parses the resulting m_strText again and compares the link, host, port, device and line of the two targets.

The alternative is to compare m_strText with a literal. I avoid that because the header promises only that the text is written as Parse takes it, not which of several equivalent spellings At picks. For instance, At could write the default port explicitly or omit it, and both spellings would be correct. Parsing the text again pins the promise itself and leaves that freedom alone. The helper returns the moved target, so each test can still state the concrete values it expects, and a fault that affects the fields and the text alike is caught there.

For the lan link, the first case moves lan:printer:9100 to a place that has only the host 192.168.10.21. The expected result has that host and still has port 9100, because a CPrinterPlace overrides only what it states. If At fell back to the default port of 8000, this case would fail. The port of the target is deliberately not the default, since with 8000 such a fallback would be invisible.

The second lan case takes lan:fe80::1 and a place with only port 22. The expected fields are m_strHost fe80::1 and m_iPort 22. The host is held without brackets, so simply joining host and port would give lan:fe80::1:22, which Parse refuses because the last group could be a port or part of the address. A correct text needs brackets, as in lan:[fe80::1]:22. Today nothing here would notice the faulty join. With the helper, the second Parse would throw and the test would fail. I reset the place between the two cases, so that the host from the first one does not leak into the second.

For the com link, only the line format can change. Moving com:/dev/ttyUSB0 to a place with the line 115200,N,7,2 has to keep the device and take the new line. The target states no line of its own, so the case also shows that the format from the place wins over the default 9600,E,8,1. I leave usb targets out of the At checks, because CPrinterPlace has no field that applies to USB: it holds a network host, a network port and a serial line format.

Beginnings can be checked in two directions without fixing the order or the exact contents of its list. Every entry it returns should satisfy IsMeant, since IsMeant is true for any text that begins as a printer's name does. In the other direction, each accepted text should start with at least one entry. I use lan:printer, com:/dev/ttyUSB0, usb and usb:ABC123 for this, which covers the three links as well as the bare usb form. The second direction matters because an empty list would pass the first one trivially.

Little else has to change. The tests need CPrinterPlace by name, so I include its header directly rather than rely on CTarget.h to bring it in, and std::any_of needs the algorithm header. The call to starts_with needs C++20, which the defaulted comparison in CPrinterPlace already requires. The opening comment should mention the two additional functions, because otherwise it would describe less than the file checks.

@@ -1,13 +1,17 @@
 /*
  * Checks how CTarget::Parse reads lan, com and usb targets into their fields. It also checks which
  * texts Parse refuses with a hint and a cause, and how IsMeant tells a target from other words by
- * its beginning alone.
+ * its beginning alone. At is checked for lan and com targets, and Beginnings against Parse and
+ * IsMeant.
  */
 #include "cli/CTarget.h"
 
 #include "cli/CCommandError.h"
+#include "jobs/CPrinterPlace.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +39,19 @@
     EXPECT_EQ(objTarget.m_strText, p_strText);
     EXPECT_EQ(objTarget.m_strHost, p_strHost);
     EXPECT_EQ(objTarget.m_iPort, p_iPort);
+}
+
+/// The target of a text, moved to another place.
+CTarget Moved(const std::string& p_strText, const CPrinterPlace& p_objPlace) {
+    // Checks that the text of the moved target parses into the same fields.
+    const CTarget objMoved = CTarget::Parse(p_strText).At(p_objPlace);
+    const CTarget objAgain = CTarget::Parse(objMoved.m_strText);
+    EXPECT_EQ(objAgain.m_iLink, objMoved.m_iLink) << p_strText;
+    EXPECT_EQ(objAgain.m_strHost, objMoved.m_strHost) << p_strText;
+    EXPECT_EQ(objAgain.m_iPort, objMoved.m_iPort) << p_strText;
+    EXPECT_EQ(objAgain.m_strDevice, objMoved.m_strDevice) << p_strText;
+    EXPECT_EQ(objAgain.m_strLine, objMoved.m_strLine) << p_strText;
+    return objMoved;
 }
 
 }  // namespace
@@ -105,6 +122,29 @@
     }
 }
 
+TEST(CTarget, AtAnotherPlaceOnTheLan) {
+    // The place names no port, so the port of the target stays.
+    CPrinterPlace objPlace;
+    objPlace.m_strHost = "192.168.10.21";
+    CTarget objTarget = Moved("lan:printer:9100", objPlace);
+    EXPECT_EQ(objTarget.m_strHost, "192.168.10.21");
+    EXPECT_EQ(objTarget.m_iPort, 9100);
+    // The text needs brackets here, as Parse refuses lan:fe80::1:22 for its two readings.
+    objPlace = CPrinterPlace{};
+    objPlace.m_iPort = 22;
+    objTarget = Moved("lan:fe80::1", objPlace);
+    EXPECT_EQ(objTarget.m_strHost, "fe80::1");
+    EXPECT_EQ(objTarget.m_iPort, 22);
+}
+
+TEST(CTarget, AtAnotherLineOnASerialPort) {
+    CPrinterPlace objPlace;
+    objPlace.m_strLine = "115200,N,7,2";
+    const CTarget objTarget = Moved("com:/dev/ttyUSB0", objPlace);
+    EXPECT_EQ(objTarget.m_strDevice, "/dev/ttyUSB0");
+    EXPECT_EQ(objTarget.m_strLine, "115200,N,7,2");
+}
+
 TEST(CTarget, Usb) {
     EXPECT_EQ(CTarget::Parse("usb").m_iLink, CTarget::Link::Usb);
     EXPECT_EQ(CTarget::Parse("usb").m_iBus, 0);
@@ -139,6 +179,21 @@
     }
 }
 
+TEST(CTarget, BeginningsAgreeWithIsMeantAndParse) {
+    const std::vector<std::string> strBeginnings = CTarget::Beginnings();
+    for (const std::string& strBeginning : strBeginnings) {
+        EXPECT_TRUE(CTarget::IsMeant(strBeginning)) << strBeginning;
+    }
+    for (const char* const strText : {"lan:printer", "com:/dev/ttyUSB0", "usb", "usb:ABC123"}) {
+        const std::string strTaken = CTarget::Parse(strText).m_strText;
+        EXPECT_TRUE(std::any_of(strBeginnings.begin(), strBeginnings.end(),
+                                [&strTaken](const std::string& p_strBeginning) {
+                                    return strTaken.starts_with(p_strBeginning);
+                                }))
+            << strText;
+    }
+}
+
 TEST(CTarget, IsMeantByItsBeginning) {
     // IsMeant looks only at the prefix, so lan: counts as meant although Parse refuses it, while
     // ./usb and defaults do not.
